In the compare result list, a model change event throws away every accessible cell made so far. Rows arrive in batches while a comparison runs, so assistive technology loses the cell it is on again and again, even though its entry is still shown. Cells should belong to their entry. After a model change event, a cell whose entry is still listed should stay the same accessible object and report the entry's current row. Cells of entries that are gone should still disappear. If a surviving row's verdict or sides have changed, its cells should announce a changed name and description.

The table keeps its cells in m_cells, a hash from row * kColumns + column to an accessible id. modelChange answers every event by calling dropCells, which deletes each registered interface and clears the hash. The next cellAt for the same position then builds a new CompareCellAccessible and registers it under a new id. To assistive technology that is a different object, even when it describes the same entry at the same place.

The comments explain why this is done. A cell holds a row number, so after a reordering it would describe whatever now sits at that number. That concern is sound for a filter change or a delete, but the remedy is far too broad. The result model grows one batch at a time while a comparison runs, and an append moves no existing row. A screen reader resting on a row in the middle of a long comparison still probably loses its object with every batch.

Take cells made for row 5, columns 0 and 1, which have keys 15 and 16 today. A batch is appended and the event arrives. Under the present lines both interfaces are deleted, m_cells is empty, and cellAt(5, 0) returns a new object with a new id. Under the new lines the record for row 5 still matches the item at position 5, so both ids stay in place and cellAt(5, 0) returns the interface the reader already has.

Now suppose two rows above it are hidden, so the same item moves from position 5 to position 3. Today the cells are deleted again. With the change, the record is found under its item, both cells get row 3, and the record is stored under key 3. The cell in column 0 then reports rowIndex 3. Since text and geometry are read from the view through the row, they follow without further work.

Looking at the event type and keeping everything on an insertion would be the smaller step. I decide against it, because it relies on the view describing its changes precisely, and I would have to check that it does. It would also not help with display toggles and deletes, where most rows normally survive too. Comparing items handles these cases in one way, whatever the event says, so modelChange can keep ignoring its argument.

The identity I use is the CompareItem object itself, since the model hands out QSharedPointers to it. The record holds a QWeakPointer and not a strong one. Finished comparisons are large, and the program takes care to release long row lists on a worker thread. A table that a reader has walked through must not keep those rows alive. An expired weak pointer also gives a direct answer: the entry is gone, and so are its cells.

I store one record per row with an id per column, in place of one hash entry per cell. The three cells of a row always share an item and always move together, so the weak pointer and the remembered state are needed once per row. An id of 0 means that no cell has been made for that column. The lookup through QAccessible::accessibleInterface then returns null, exactly as it does for an interface that QAccessible has already deleted, and cellAt handles both cases with the same branch.

The matching has to stay cheap, because a comparison can have 100,000 rows. A record whose item is still at its old position is settled by one comparison, so an append costs time in proportion to the rows that have cells, not to the length of the list. Only when some records do not match do I scan the shown rows, once, and the scan ends as soon as each moved record is found. In that scan raw pointers serve as hash keys. This is safe because an item that was alive when its key was taken, alongside the shown items, cannot share an address with another of them.

There is a window between the model changing and the event arriving. In it, cells keep reading by position, as they do today. Someone may ask for a cell in that window, and it gets a record at the position where the item now sits, while an older record for the same item still waits under its old row. When the event comes, both want the same position. I keep the record that already matches and delete the other, so one position never has two sets of cells in the table.

Keeping objects alive brings one new duty. When cells were replaced, a client had to read the new ones afresh. With surviving cells, a client may hold a cached name that no longer applies. A finished delete takes one side's entry out of a row that stays, which alters its type and therefore its verdict, and a failed copy sets isError. So each record remembers whether the left and right entries exist, the type and the error flag. If any of these differs at a model change event, the existing cells of that row send NameChanged and DescriptionChanged.

I compare these four values and not the finished strings, because building the strings means formatting a size and a date for every kept row on every batch. The cost is some imprecision: the right-hand cell may announce a name that reads the same as before when only the left entry has gone. That is harmless, and it happens only for rows that really changed. Sending the events for every kept row regardless would be worse, since a reader could start talking after each batch.

Order matters inside the new method. Deleting an interface or sending an event may lead a client back into the table, and it must not find a half-built map there. So I first sort all records into settled, moved and gone, then replace m_rows, then delete the gone cells, and send events last. The events go by id and look the interface up again each time, so one that disappears in between is skipped.

The cell class itself needs little: a moveTo method that sets the row. isValid keeps its bounds check, because a cell can still be asked after the list has shrunk and before the event has come. Moving a cell means going from an id back to a CompareCellAccessible, which is a static_cast from the interface. That is acceptable because the ids in a record come only from registering such cells in cellAt. The table's destructor still deletes the remaining cells through dropCells, which now takes the map out of the member before it starts deleting.

A test should first take the id of a cell, append rows, and check that cellAt returns the same interface. Next, it should replace the rows so that the entry sits higher, and expect the same id with the new rowIndex and the same name. Then it should remove the entry and expect that QAccessible no longer knows the id. Finally, it should clear one side of a shown item, send the event, and expect the name and description events for the cells of that row, with none for an unchanged row.

@@ -2,9 +2,11 @@
  * Presents the compare result list to assistive technology as a table of cells. The factory wraps
  * a view in a CompareTableAccessible, which makes its cells on demand, registers them with
  * QAccessible and keeps their ids. A cell stores just the view, a row and a column, and reads
- * text, geometry and selection from the view at the time it is asked. Cells stand for positions
- * rather than entries, which is why a model change event throws them away. Actions and row
- * selection go back through the view's own tap and toggle methods.
+ * text, geometry and selection from the view at the time it is asked. The table remembers which
+ * CompareItem each row of cells was made for: on a model change event the cells follow their item
+ * to its new row, and only those whose item is no longer shown are deleted. So a screen reader
+ * keeps its place while batches of rows arrive. Actions and row selection go back through the
+ * view's own tap and toggle methods.
  */
 #include "view/compare/compare_result_accessible.h"
 
@@ -19,8 +21,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWeakPointer>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,12 +72,40 @@
 
 class CompareTableAccessible;
 
+// The parts of a row that its cells' words depend on and that can change while the row stays in
+// the list: a delete takes one side's entry away and alters the type, a failed copy sets the error.
+// Comparing these is much cheaper than building the texts again.
+struct RowFacts {
+    bool hasLeft = false;
+    bool hasRight = false;
+    FileComparisonType type = FileComparisonType::none;
+    bool isError = false;
+
+    static RowFacts of(const CompareItem& item) {
+        return {!item.leftItem.isNull(), !item.rightItem.isNull(), item.type, item.isError};
+    }
+    bool operator==(const RowFacts&) const = default;
+};
+
+// The cells made for one shown row. The item is held weakly: rows are let go of by the hundred
+// thousand on a worker thread, and cells that were once asked for must not keep them alive.
+struct RowCells {
+    QWeakPointer<CompareItem> item;
+    RowFacts facts;
+    // One id per column; 0 where no cell has been made yet.
+    QAccessible::Id ids[kColumns] = {};
+};
+
 // One cell: its text, where it is on screen, whether its row is selected.
 class CompareCellAccessible : public QAccessibleInterface,
                               public QAccessibleTableCellInterface,
                               public QAccessibleActionInterface {
 public:
     CompareCellAccessible(CompareResultView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
+
+    // The table calls this when the cell's item has moved to another row. Everything else is read
+    // through the row, so nothing more has to be updated.
+    void moveTo(int row) { m_row = row; }
 
     // A cell can outlive its row when the list shrinks, or the view itself (the QPointer then
     // reads null), so the methods that touch the model check this first.
@@ -241,17 +274,20 @@
     QAccessibleInterface* cellAt(int row, int column) const override {
         if (row < 0 || row >= rows() || column < 0 || column >= kColumns)
             return nullptr;
-        const int key = row * kColumns + column;
-        auto it = m_cells.constFind(key);
-        // A stored id may name an interface that QAccessible has already deleted; the lookup then
-        // returns null and a new cell replaces the id under the same key.
-        if (it != m_cells.constEnd())
-            if (QAccessibleInterface* known = QAccessible::accessibleInterface(*it))
-                return known;
+        auto it = m_rows.find(row);
+        if (it == m_rows.end()) {
+            const CompareItemPtr& item = view()->resultModel()->visibleItems().at(row);
+            it = m_rows.insert(row, RowCells{item, RowFacts::of(*item), {}});
+        }
+        QAccessible::Id& id = it->ids[column];
+        // The id may be 0, or may name an interface that QAccessible has already deleted; the
+        // lookup then returns null and a new cell takes the place.
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(id))
+            return known;
         auto* cell = new CompareCellAccessible(view(), row, column);
         // Registering hands the cell to QAccessible, which owns it from here on; only the id is
-        // kept, and dropCells() deletes through it.
-        m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
+        // kept, and deleteCells() deletes through it.
+        id = QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
     int columnCount() const override { return kColumns; }
@@ -311,20 +347,99 @@
     }
     bool unselectColumn(int) override { return false; }
     // QAccessible calls this while delivering the event that the view sends in
-    // notifyAccessibility(true). Cells kept past it would describe whichever entry now sits at
-    // their position.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { dropCells(); }
+    // notifyAccessibility(true). What the event says about the change is not used: comparing the
+    // items answers for appended, filtered and deleted rows alike. Until the event arrives, a
+    // cell reads whichever entry sits at its position.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { followRows(); }
 
 private:
-    void dropCells() const {
-        for (QAccessible::Id id : std::as_const(m_cells))
+    // Matches the stored rows to the list as it is now: cells whose item is still shown go to the
+    // item's row, the others are deleted. m_rows is complete before any interface is deleted or
+    // any event is sent, because either may lead a client back into cellAt().
+    void followRows() {
+        const QList<CompareItemPtr>& shown = view()->resultModel()->visibleItems();
+        QHash<int, RowCells> settled;
+        // Keyed by address: these items were alive together with the shown ones, so no two of
+        // them can share an address.
+        QHash<const CompareItem*, RowCells> moved;
+        QList<RowCells> gone;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            const int row = it.key();
+            const CompareItemPtr item = it->item.toStrongRef();
+            if (item && row < shown.size() && shown.at(row) == item)
+                settled.insert(row, *it);
+            else if (item && !moved.contains(item.data()))
+                moved.insert(item.data(), *it);
+            else
+                gone << *it;
+        }
+
+        // An appended batch moves nothing and skips this scan, however long the list is.
+        for (int row = 0; row < shown.size() && !moved.isEmpty(); ++row) {
+            const auto it = moved.constFind(shown.at(row).data());
+            if (it == moved.cend())
+                continue;
+            // A cell asked for between the change and its event already stands at the new row;
+            // one position must not have two sets of cells.
+            if (settled.contains(row)) {
+                gone << *it;
+            } else {
+                moveCells(*it, row);
+                settled.insert(row, *it);
+            }
+            moved.erase(it);
+        }
+        gone += moved.values();
+
+        QList<QAccessible::Id> reworded;
+        for (auto it = settled.begin(); it != settled.end(); ++it) {
+            const RowFacts now = RowFacts::of(*shown.at(it.key()));
+            if (now == it->facts)
+                continue;
+            it->facts = now;
+            for (QAccessible::Id id : it->ids)
+                reworded << id;
+        }
+
+        m_rows = std::move(settled);
+        for (const RowCells& cells : std::as_const(gone))
+            deleteCells(cells);
+        for (QAccessible::Id id : std::as_const(reworded)) {
+            announce(id, QAccessible::NameChanged);
+            announce(id, QAccessible::DescriptionChanged);
+        }
+    }
+
+    // The ids come only from cellAt(), so each interface found is a CompareCellAccessible.
+    static void moveCells(const RowCells& cells, int row) {
+        for (QAccessible::Id id : cells.ids)
+            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(id))
+                static_cast<CompareCellAccessible*>(cell)->moveTo(row);
+    }
+
+    static void deleteCells(const RowCells& cells) {
+        for (QAccessible::Id id : cells.ids)
             if (QAccessible::accessibleInterface(id))
                 QAccessible::deleteAccessibleInterface(id);
-        m_cells.clear();
-    }
-
-    // Cell ids by row * kColumns + column; mutable because the const cellAt() fills it on demand.
-    mutable QHash<int, QAccessible::Id> m_cells;
+    }
+
+    // A cell that stays the same object may have its old words cached by a client, which reads
+    // them again only when told. A column without a cell has nothing to tell.
+    static void announce(QAccessible::Id id, QAccessible::Event type) {
+        if (QAccessibleInterface* cell = QAccessible::accessibleInterface(id)) {
+            QAccessibleEvent event(cell, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    void dropCells() {
+        const QHash<int, RowCells> rows = std::exchange(m_rows, {});
+        for (const RowCells& cells : rows)
+            deleteCells(cells);
+    }
+
+    // The rows that have cells, by position; mutable because the const cellAt() fills it on demand.
+    mutable QHash<int, RowCells> m_rows;
 };
 
 } // namespace
